The compose body fuzz target barely tests the stem made from a piece's name. It accepts an absent stem for any name, and any non-empty UTF-8 stem that has no slash, no NUL and no leading "-". A sanitiser that dropped good names, let spaces through or ignored its length limit would therefore pass unnoticed.

The target should hold stems to the rules documented for `sanitizeStem`: allowed ASCII characters, trimming at both ends and the byte limit. For all-ASCII names it should also verify the result itself, including absent and shortened stems. Existing checks must stay.

`checkFileName` calls `nerix::sanitizeStem` on the decoded name and then asks very little of the result. If there is no name, there must be no stem. If there is a name but no stem, the function returns at once, so a sanitiser that answered "absent" to every name would satisfy it. If there is a stem, it must be non-empty, must not start with "-", must hold no slash or NUL, and must be valid UTF-8. Those checks keep the file name inside the output folder, but they say almost nothing about whether the stem is the right one.

The declaration of `sanitizeStem` promises much more. Letters, marks, numbers, "-" and "_" stay, and every other code point becomes one "-". Then "-" is trimmed at both ends, and the rest is cut to 80 characters and to 239 bytes. A name that had to be cut ends in "-" and eight hex digits, and the result is absent only when nothing is left. The fuzzer already produces names that exercise these rules, so the missing part is the comparison.

A full model for arbitrary Unicode would need general categories and grapheme cluster segmentation. That means either a new library or a copy of the sanitiser's own logic, and a copy would share its mistakes. For an all-ASCII name the problem collapses: one byte is one code point, and once the other characters are replaced, it is also one character. I can then work out the expected stem with `std::replace_if` and two searches, independently of the implementation. So I split the work into an exact check for ASCII names and weaker general properties for every stem.

Take the name "a b!". Under the present lines the stems "a b!", "a-b-" and "a-b" are all accepted, and so is an absent stem. Under the new lines the space and the exclamation mark become "-", the trailing "-" is trimmed, and only "a-b" passes. For the name "- -" nothing is left after trimming, so the stem must be absent. Today a stem such as "x" would be accepted for it.

Long names cannot be compared whole, because the declaration does not say which hash is used or whether its digits are upper or lower case. For a name of 100 times "x" I therefore require a stem of at most 80 bytes whose last nine bytes are "-" and eight hex digits of either case, and whose part before them is a non-empty prefix of the replaced and trimmed name. I do not demand exactly 80 bytes, since the sanitiser may reasonably drop a "-" that lands just before the hash. The decision whether a name is cut uses the trimmed length, because the declaration trims first and cuts the rest.

The properties for every stem, ASCII or not, are the ones that need no Unicode tables. The last byte must not be "-", the size must be at most 239 bytes, and any ASCII byte must be a letter, a digit, "-" or "_". In addition, sanitising a stem again must return the same stem: its characters are all allowed, its ends are trimmed and it is within both limits, so nothing is left to change. That catches a stem which still breaks a rule the sanitiser would apply on a second pass, including for non-ASCII text.

I deliberately leave one tempting check out. It seems natural to require a stem whenever a non-ASCII name contains an ASCII letter, but a letter followed by hundreds of combining marks is a single character longer than 239 bytes, and the declaration does not settle what remains of it. I also do not require two long names to give different stems, because eight hex digits can collide.

The ASCII comparison has to run before the early return for an absent stem, otherwise a wrongly dropped name would still slip through. The call to `back()` stays behind the `empty()` test in the same condition, so an empty stem aborts cleanly instead of being read. The comments at the top and above `checkFileName` also need to mention the wider checks. The target is itself the test here, so what remains is to run it over its corpus, with short, separator-only and overlong ASCII names as useful seeds.

@@ -1,9 +1,13 @@
 // The compose job's body: any bytes are either refused with one of the compose refusals or
 // give the source, format and name that a second JSON parser reads; and the file name built
-// from them is always one path component inside the output folder.
+// from them is always one path component inside the output folder. Its stem keeps to the
+// documented characters and length, and an all-ASCII name's stem is worked out here again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <simdjson.h>
@@ -23,13 +27,51 @@
            *response->json == nlohmann::json{{"error", message}};
 }
 
+constexpr std::size_t kStemBytes = 239;
+constexpr std::size_t kStemCharacters = 80;
+constexpr std::size_t kHashTail = 9;  // "-" and eight hex digits, the end of a cut stem
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The ASCII characters that a stem keeps.
+bool isStemAscii(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The stem of an all-ASCII name, worked out a second time: there a byte is a code point, and
+// after the replacement also a character, so no Unicode tables are needed.
+void checkAsciiStem(std::string whole, const std::optional<std::string>& stem) {
+    std::replace_if(whole.begin(), whole.end(), [](char c) { return !isStemAscii(c); }, '-');
+    const auto first = whole.find_first_not_of('-');
+    if (first == std::string::npos) {
+        check(!stem);
+        return;
+    }
+    whole = whole.substr(first, whole.find_last_not_of('-') - first + 1);
+    check(stem.has_value());
+    if (whole.size() <= kStemCharacters) {
+        check(*stem == whole);
+        return;
+    }
+    // Cut: the beginning of the whole, then the hash, whose value is the sanitiser's own matter.
+    check(stem->size() > kHashTail && stem->size() <= kStemCharacters);
+    const auto tail = stem->size() - kHashTail;
+    check(whole.starts_with(stem->substr(0, tail)) && (*stem)[tail] == '-');
+    check(stem->find_first_not_of("0123456789abcdefABCDEF", tail + 1) == std::string::npos);
+}
+
 // The stem and the output file's name: one non-empty path component, never "." or "..",
-// valid UTF-8, without NUL.
+// valid UTF-8, without NUL. The stem is trimmed, within its byte limit, and left as it is
+// when sanitised again.
 void checkFileName(const nerix::ComposeInput& input) {
     auto stem = nerix::sanitizeStem(input.name);
     if (!input.name) check(!stem);
+    if (input.name && std::all_of(input.name->begin(), input.name->end(), isAscii)) checkAsciiStem(*input.name, stem);
     if (!stem) return;
-    check(!stem->empty() && stem->front() != '-');
+    check(!stem->empty() && stem->front() != '-' && stem->back() != '-');
+    check(stem->size() <= kStemBytes);
+    check(std::all_of(stem->begin(), stem->end(), [](char c) { return !isAscii(c) || isStemAscii(c); }));
+    check(nerix::sanitizeStem(stem) == stem);
     check(stem->find('/') == std::string::npos && stem->find('\0') == std::string::npos);
     check(simdjson::validate_utf8(stem->data(), stem->size()));
     std::string file = *stem + "." + input.format;
